On the web page, a score label's font shrinks for a long caption, but only down to a smallest size. A caption still too wide at that size goes to the page whole, so its last digits fall outside the label and what remains can read as a smaller, wrong score. Such a caption should instead be cut so that it fits inside the label's frame, and should visibly end in "..." so that a player knows there is more. This should hold when the label is first made and when its caption changes. Captions that fit today should keep their text and size.

Both score paths, making a label and changing its caption, hand the page the full caption together with a size from `scoreFontSize`. That function gets its size from `fitScoreLabel`, which starts at the design's 12 points and steps down by half a point while the text is too wide. The stepping stops at 5.5 points whether or not the text fits by then. The result is only a size, so neither path can tell "this fits" from "this is as small as it gets".

The second case is the problem. The page receives every character at the smallest size, and the excess runs past the right edge of the label. Whether the style sheet clips it or lets it spill is still to be checked, but neither is good. A clipped count is the worse of the two, because losing its last digits turns it into a plausible smaller number with no sign that anything is missing.

An example shows it. The Wins label is 1575 twips wide, which is 105 CSS pixels, or 103 inside its one-pixel frame. The face's advance is generated by the build, so I take 0.6 of the font size for illustration. At 5.5 points the font is about 7.33 pixels and one advance is 4.4 pixels. The caption "WINS: 12345678901234567890" has 26 characters and, with the half-advance indent, needs 26.5 advances, or about 116.6 pixels. The present code sends all 26 characters and overshoots by more than 13 pixels.

With the same numbers, 22 characters need 22.5 advances, or 99 pixels, while 23 need 103.4. So 22 places are available, three of them go to the mark, and the page gets "WINS: 1234567890123..." at the same 7.33 pixels. A short caption such as "WINS: 7" needs 7.5 advances of 9.6 pixels at 12 points, which is 72 pixels. It fits at once and goes out unchanged at 16 pixels, as it does now. An ordinary 32-bit count would also still fit under this assumed advance, so the cut is for unusually long captions.

I considered letting the font go below 5.5 points, but the design sets that floor as the smallest size that still reads, and every window shares the fitting rule. Changing it for the page's sake would alter the other windows and trade a wrong number for an illegible one. Cutting the text in the page's own code leaves that rule alone. The model's caption is also untouched, since only the string passed to the page is shortened.

The size and the text now depend on each other, so one function should return both. I replace `scoreFontSize` with `scoreText`, which returns a small `ScoreText` holding the caption to set and its font size. Both callers then pass these two fields on, and neither has to remember a separate cutting step. The conversion to CSS pixels and the advance calculation stay where they are and now serve both the fit and the cut.

The cut has to agree exactly with the fit, otherwise a caption the fit accepts could lose its end to a rounding difference. Dividing the room by the advance risks that at the boundary. I therefore count places by asking `look::scoreWidth` whether one more character still fits, which is the same formula the fit uses, with the same inner width. The loop runs a couple of dozen times at most for a label of this size, and it keeps the page's approach of working widths out without having the browser lay anything out.

The mark is three full stops rather than the single ellipsis character. The score face may well lack that character, and a substitute from another font could have a different advance, which would break the width calculation. Three full stops cost two more places but are measured correctly. The digits kept are the leading ones, so the caption still begins with its word and reads naturally up to the mark.

Texts for the page are UTF-8, and cutting at a byte position could split a character. The score captions are plain ASCII in the design, but the function takes any caption, so it moves the cut back over continuation bytes. The fit already counts bytes as characters, and I keep that measure in the cut so that the two agree. If a label had fewer than three places, the mark alone would remain and could itself overflow; the score labels are far too wide for that. One cost remains: anything that reads the label's text from the page, assistive technology included, gets the shortened caption too.

Tests should capture what `tinzel_page_label` and `tinzel_page_caption` receive. A caption of exactly as many characters as fit at 5.5 points should arrive whole, and one character more should arrive ending in "..." with the same total length. Both should be checked on the first render and after a caption change, along with a short caption whose text and 16-pixel size do not move. The expected lengths should be derived from `kScoreAdvance` rather than written as numbers, because the face decides them.

@@ -1,5 +1,9 @@
 // The page's labels and colour buttons as a round's steps make them.
 #include "ui/web/page_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/form_look.h"
 #include "ui/score_fit.h"
@@ -11,16 +15,55 @@
 
 namespace {
 
-// The score font's size in CSS pixels for `caption` to fit inside the label at `twips`,
-// within its one-pixel frame. The face's advance is known when the page is built, so the
-// widths are worked out, not measured: the browser need lay nothing out for them.
-double scoreFontSize(const design::TwipsRect& twips, const std::string& caption) {
+// What ends a caption that is cut short: full stops, as the score face may have no ellipsis
+// and another face's would not stand one advance wide.
+constexpr std::string_view kCutMark = "...";
+
+// A score label's text as the page sets it: its caption, cut short if it must be, and the
+// score font's size in CSS pixels.
+struct ScoreText {
+    std::string caption;
+    double fontSize;
+};
+
+// How many characters `advance` pixels apart fit in `room` pixels, the indent included. It
+// asks by the measure that fits the font, so that the two never disagree by a rounding.
+std::size_t placesIn(double room, double advance) {
+    std::size_t places = 0;
+    while (look::scoreWidth(places + 1, advance) <= room) {
+        ++places;
+    }
+    return places;
+}
+
+// `caption` whole if it takes no more than `places`, or else its start and the cut mark.
+std::string cutToFit(std::string_view caption, std::size_t places) {
+    if (caption.size() <= places) {
+        return std::string(caption);
+    }
+    std::size_t kept = places > kCutMark.size() ? places - kCutMark.size() : 0;
+    // The page's texts are UTF-8: never cut before a character's continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(caption[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    std::string cut(caption.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
+// `caption` as it fits inside the label at `twips`, within its one-pixel frame: in a smaller
+// font if need be, and cut short if the smallest is still too wide. The face's advance is
+// known when the page is built, so the widths are worked out, not measured: the browser need
+// lay nothing out for them.
+ScoreText scoreText(const design::TwipsRect& twips, std::string_view caption) {
     const PixelRect rect = cssPixels(twips);
     const auto cssPixelsAt = [](double points) { return points * kCssPixelsPerInch / 72.0; };
     // The style sheet sets the indent as padding-left: 0.5ch.
     static_assert(look::kScoreIndentInAdvances == 0.5);
     const auto advanceAt = [&](double points) { return kScoreAdvance * cssPixelsAt(points); };
-    return cssPixelsAt(fitScoreLabel(rect.right - rect.left, caption, advanceAt));
+    const double points = fitScoreLabel(rect.right - rect.left, caption, advanceAt);
+    const double room = rect.right - rect.left - 2 * look::kScoreFrameWidth;
+    return {cutToFit(caption, placesIn(room, advanceAt(points))), cssPixelsAt(points)};
 }
 
 PageLabel pageLabel(ScoreLabel label) {
@@ -38,8 +81,8 @@
 void PageControls::makeScore(ScoreLabel label, const design::TwipsRect& rect,
                              std::string_view caption) {
     const PageRect pixels = pageRect(rect);
-    const std::string text(caption);
-    tinzel_page_label(pageLabel(label), &pixels, text.c_str(), scoreFontSize(rect, text));
+    const ScoreText score = scoreText(rect, caption);
+    tinzel_page_label(pageLabel(label), &pixels, score.caption.c_str(), score.fontSize);
 }
 
 void PageControls::makeLabel2(const design::TwipsRect& rect, std::string_view caption) {
@@ -48,9 +91,8 @@
 }
 
 void PageControls::setCaption(ScoreLabel label, std::string_view caption) {
-    const std::string text(caption);
-    tinzel_page_caption(pageLabel(label), text.c_str(),
-                        scoreFontSize(design::scoreRect(label), text));
+    const ScoreText score = scoreText(design::scoreRect(label), caption);
+    tinzel_page_caption(pageLabel(label), score.caption.c_str(), score.fontSize);
 }
 
 bool PageControls::hasButton(int index) const {
